Discovery can offer default folders that are not there or are not folders. If the system VST3 folder is missing and cannot be created, for example on a full disk, the result still names it and still proposes an install for all users. If a plain file stands where the Max folder should be, the path counts as valid and the Max for Live device is preselected.

In the first case the defaults should be those of an install for the user alone. In the second, the Max path should stay as offered but not count as valid, and the device should not be preselected. Otherwise people accept defaults that can only fail later.

discover() takes its scope from getDefaultScope(), derives pluginFolder from it, and, for all users, creates the system folder when it does not exist. The juce::Result of DiskSync::createFolder is dropped. Whatever happens there, result.scope stays allUsers and pluginPath names the system folder. pluginPathValid does not catch a failure either, because it tests whether the path text contains "vst3", not whether anything stands at that path.

The scope decision probably rests on an access check of the nearest existing parent. That is a prediction: a parent can be writable while creating a folder in it still fails, because the disk is full, the inodes are used up or a name is too long for the file system. Creating the folder is the real test, and discover() already performs it, so its outcome should count. The documented rule for the default scope is all users when the process has an administrator's rights and the system folder can be written, else the user alone, so falling back to currentUser follows the existing contract and needs no new kind of answer.

The Max side has a smaller form of the same mistake. maxPathValid is set from exists(), which is true for a plain file as well as for a folder, and withMaxDevice copies that value. A file at the offered path therefore preselects a device that has nowhere to go. Both cases need the same question answered, namely whether a path leads to a folder, so I put that in one small file-local helper built on FileSystem::lookThrough. It follows links, so a linked Max folder still counts as valid.

For the system folder I judge by what stands at the path after the attempt, not by the juce::Result. createFolder also flushes the parent folders, so it can report a failure although the folder was made, and another process may create the folder in the meantime. In either situation the folder is usable, and moving the user to another scope would be wrong. The look and the creation both happen under ScopedRootRights, so they see the folder with the rights the install will have there. A folder that already stands is accepted without calling createFolder at all.

The order matters. The scope has to be settled before pluginFolder, pluginPathPerUser and pluginPath are computed, otherwise the result would mix the two scopes. The recovery of a machine-wide record also tests result.scope, so after a fallback it is skipped on this start. I think that is right, since such a record concerns items in a folder this process has just failed to provide, and the record simply waits for a later start. The comment there should say so. getDefaultScope() itself stays a pure question that creates nothing; the window and the command-line steps both start from the result of discover(), so they get the corrected scope.

Take a root run on Linux where /usr/local/lib/vst3 is missing and creating it fails with ENOSPC. The present lines give scope allUsers, pluginPath "/usr/local/lib/vst3", pluginPathPerUser false and pluginPathValid true, with nothing at that path. The new lines give scope currentUser, pluginPath "/root/.vst3" if HOME is /root, and pluginPathPerUser true. If the creation succeeds, both versions give the first set of values, this time with a real folder behind them.

For the Max folder, suppose the offered path is "/home/user/Max MIDI Effect" and that is a regular file. Today exists() returns true, so maxPathValid and withMaxDevice are both true. With the new check both are false, while maxPath keeps its text, so the user can still see and correct it. A missing path gives false before and after, and a real folder gives true before and after.

Tests should pin down the Max case with a file, a folder and a link to a folder at the offered path, checking both flags and the unchanged text. The fallback is harder to provoke, because the parent must look writable while the creation fails. A system folder whose last name exceeds the file system's limit would probably do it where a test can redirect that folder, and a very small file system is another way. Such a test should check scope, pluginPath and pluginPathPerUser together, since their agreement is what the fallback must guarantee.

@@ -15,6 +15,32 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemFolders.h"
 
+namespace
+{
+/** Whether path is a folder or a link to one; anything else there, such as a plain file, cannot take an item. */
+bool leadsToFolder (const juce::File& path)
+{
+    FileInfo info;
+    return FileSystem::lookThrough (path, info) && info.isFolder();
+}
+
+/** Makes the system VST3 folder when it is missing. False when no folder stands there afterwards: a parent that
+    may be written does not promise it (a full disk, a name the file system refuses). */
+bool makeSystemFolder (const juce::File& folder)
+{
+    // Looked at and made with the rights the install will work with there.
+    const ScopedRootRights rights (folder);
+
+    if (leadsToFolder (folder))
+        return true;
+
+    // Judged by what stands there, not by the call's result: a folder that was made but not flushed, or that
+    // another process made meanwhile, serves as well.
+    DiskSync::createFolder (folder, 0755);
+    return leadsToFolder (folder);
+}
+} // namespace
+
 Discovery::Result Discovery::discover()
 {
     // Whom the installer acts as in the home is settled before the first file is looked at.
@@ -29,15 +55,14 @@
     result.dataPath = AppPath::getUserDataDirectory().getFullPathName();
 
     result.scope = getDefaultScope();
+
+    // Only the system folder is made before the user agreed; the user's own is the install's to make. Where the
+    // system folder cannot be made after all, the defaults are those of an install for the user alone.
+    if (result.scope == InstallScope::allUsers && ! makeSystemFolder (getSystemPluginFolder()))
+        result.scope = InstallScope::currentUser;
+
     const auto pluginFolder = getPluginFolder (result.scope);
     result.pluginPathPerUser = result.scope == InstallScope::currentUser;
-
-    // Only the system folder is made before the user agreed; the user's own is the install's to make.
-    if (! result.pluginPathPerUser && ! pluginFolder.exists())
-    {
-        const ScopedRootRights rights (pluginFolder);
-        DiskSync::createFolder (pluginFolder, 0755);
-    }
     result.pluginPath = pluginFolder.getFullPathName();
     result.pluginPathValid = result.pluginPath.containsIgnoreCase ("vst3");
 
@@ -50,7 +75,8 @@
     // before anything reads them. A record of an installer still running is left to it.
     InstallJournal::recoverIfIdle (AppPath::rootPath);
 
-    // So is one made for all users, where this process may finish it.
+    // So is one made for all users, where this process may finish it; without a system folder it waits for a
+    // later start.
     if (const auto machine = AppPath::getMachineDirectory();
         result.scope == InstallScope::allUsers && machine.isDirectory())
         InstallJournal::recoverIfIdle (machine);
@@ -73,8 +99,9 @@
             || (juce::File::isAbsolutePath (earlier) && HomeOwner::isInsideHome (juce::File (earlier)))))
         result.maxPath = earlier;
 
-    // Judged on the folder offered, the earlier one included; the device goes in by default where it exists.
-    result.maxPathValid = TextValue::toFile (result.maxPath).exists();
+    // Judged on the folder offered, the earlier one included; the device goes in by default where it exists. A
+    // plain file of that name is no folder to put the device in.
+    result.maxPathValid = leadsToFolder (TextValue::toFile (result.maxPath));
     result.withMaxDevice = result.maxPathValid;
     return result;
 }
